The control's tests claim that an output gives the view back, but they compare only the horizontal zoom, the origin, the output target and the print flag. The vertical zoom, the origin's reference point and the print font scale could come back wrong unnoticed. Saving a bitmap, closing the print preview, cancelling a file dialog and a print that cannot start have no such check, and a failed bitmap save is untested. Cover these outcomes, also from a view zoomed and moved by hand, and check both answers to the replace question for BMP and DXF.

The tests for the view's outputs rest on one helper, ExpectViewAsBefore, which takes a zoom and an origin. It compares ZoomX and Origin with them, and then checks that OutputTarget is OutputScreen and PrintInProgress is 0. Anything else that an output disturbs goes past it without a failure.

An output disturbs more than that. In the program, OutputRestorer saves both zooms, the origin, the origin's reference point and the pixels per typographic point, and it exists to put them back however an output ends. The tests therefore look at about half of what that guard promises. The guard could lose ZoomY or OriginReference and this suite would stay green.

The reference point matters to the user even though it draws nothing itself. SetOrigin moves the origin by the change of the reference, so a wrong reference shows up only at the next move of the picture, as a jump. PixelsPerPoint is shared by both views, and a value left over from a printer would change the size of fonts given in points on the screen.

The starting view hides mistakes too. These tests take their zoom and origin straight from the view that the fixture fits with ZoomExtents, where the two zooms are probably equal. If the guard stored ZoomX into both zooms, comparing both would still pass there. I want at least one starting view in which the values differ from each other.

So I add ZoomAndMoveByHand to the fixture. It stores zooms of 2.5 and 1.5 and puts the origin and its reference at different offsets. If the fitted origin were at 100, 100, the origin would become 140, 75 and the reference 107, 190. Suppose an output then gave back 2.5 for both zooms. The present helper compares only ZoomX, finds 2.5 and passes. The new one also expects 1.5 for ZoomY, finds 2.5 and fails.

The values to compare go into a small ViewState struct, which DrawnView fills and ExpectViewAsBefore takes. The alternative is to pass five loose parameters, but then each test would repeat five captures, and two adjacent floats or two adjacent pixels are easy to swap at a call. With one struct a test has one line before the output and one after it.

DrawnView composes a screen picture before it reads the values. Drawing on the screen probably sets the pixels per point for the control's own resolution, and SaveBitmap goes through such a drawing. If I read the value before any picture exists, the comparison could depend on the resolution of the machine's screen. Reading it after a picture also matches the program, where an output starts from a view that is already drawn. In the DXF test the state is taken before SetLabelX, because a new axis name is kept only until the next picture and the capture must not use it up.

ExpectViewAsBefore also gains a check that context.Dxf is null. RenderContext documents that pointer as the DXF file while the target is OutputDxf and as none otherwise. Since the helper already requires the screen target, a null pointer follows. A pointer left behind would refer to a writer that has probably gone out of scope.

Failures are covered unevenly. The DXF case puts a folder with a file in it under the wanted name, and checks that the file stays, that no temporary file remains and that one message names the path. SaveBitmap makes the same promise in its declaration, but no test holds it to that. I move the obstacle and the check of what remains into FolderInTheWay and ExpectOnlyTheFolder, and add a bitmap case beside the DXF one. Every check of the DXF case stays. For the bitmap I require one message but not that it contains the path, because the declaration says only that the failure is reported.

A print can fail as well, and PrintOn answers false when the printer cannot start a page. A PDF printer whose output file lies in a folder that does not exist gives this outcome without any real device, because Qt cannot open the file. The test expects false, expects that the folder has not been made, and expects the view back. It says nothing about a message, since I have no ground to demand one or to forbid it.

Cancelling is the third way an output ends. Two consecutive calls with a dialog that answers nothing must ask no question, show no message and leave the home folder empty, and the view must be unchanged after each. The preview test already opens and closes the preview once per language, so it only needs the state check in its loop.

The replace question is tested in halves today: "no" goes through OutputView(1) and "yes" through OutputView(2). A bitmap that ignored a "yes", or a DXF that ignored a "no", would not be noticed. I turn the test into a loop over both kinds. For kind 1 the file holds "kept" after "no" and begins with "BM" after "yes". For kind 2 it holds "kept" after "no" and begins with "0" after "yes". The recorded questions are cleared at the start of each round, so the expected counts are 1 after "no" and 2 after "yes" for both kinds. The path keeps its .bmp ending in the DXF round, as in the present test.

The tests that inspect the written content, such as the counts of DXF members and marks or the layout of the printed page, keep starting from the fitted view. Their subject is the picture, and moving the origin there would mix two questions. The moved view gets its own test, which writes a BMP, a DXF and a PDF in turn and compares the state after each, with a trace that names the format when a comparison fails inside the shared helper.

I considered comparing the whole picture before and after an output as well. With both zooms, the origin, its reference and the font scale all equal, that adds little, and when it fails it does not say which value is wrong. Named values point at the fault directly. The file's opening comment speaks only of zoom and origin after an output, so I reword it to say that the view is given back whether an output is done, fails or is cancelled.

@@ -1,5 +1,6 @@
 // The model view control: its back buffer follows its size, and it prints to a PDF file, saves
-// BMP and DXF files safely, and gives back its zoom and origin after every output.
+// BMP and DXF files safely, and has its zooms and origin back however an output ends: done, failed
+// or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,11 +54,64 @@
     SetFileDialogRedirect(nullptr);
   }
 
-  void ExpectViewAsBefore(float zoom, ScreenPixel origin) {
-    EXPECT_FLOAT_EQ(view.Camera().ZoomX(), zoom);
-    EXPECT_EQ(view.Camera().Origin(), origin);
+  // What an output changes for its own page and has to give back.
+  struct ViewState {
+    float zoomX, zoomY;
+    ScreenPixel origin, originReference;
+    double pixelsPerPoint;
+  };
+
+  // The state of the view with a picture drawn, as an output finds it in the program.
+  ViewState DrawnView() {
+    view.RenderBackBuffer();
+    const ViewCamera& camera = view.Camera();
+    return {camera.ZoomX(), camera.ZoomY(), camera.Origin(), camera.OriginReference(), context.PixelsPerPoint};
+  }
+
+  void ExpectViewAsBefore(const ViewState& before) {
+    const ViewCamera& camera = view.Camera();
+    EXPECT_FLOAT_EQ(camera.ZoomX(), before.zoomX);
+    EXPECT_FLOAT_EQ(camera.ZoomY(), before.zoomY);
+    EXPECT_EQ(camera.Origin(), before.origin);
+    EXPECT_EQ(camera.OriginReference(), before.originReference);
+    EXPECT_DOUBLE_EQ(context.PixelsPerPoint, before.pixelsPerPoint);
     EXPECT_EQ(context.OutputTarget, OutputScreen);
     EXPECT_EQ(context.PrintInProgress, 0);
+    EXPECT_TRUE(context.Dxf == nullptr);
+  }
+
+  // The two zooms differ, and so do the origin and its reference: one given back in the other's
+  // place is noticed.
+  void ZoomAndMoveByHand() {
+    ScreenPixel origin = view.Camera().Origin();
+    ScreenPixel reference = origin;
+    origin.x += 40;
+    origin.y -= 25;
+    reference.x += 7;
+    reference.y += 90;
+    view.Camera().StoreZoom(2.5f, 1.5f);
+    view.Camera().RestoreOrigin(origin, reference);
+  }
+
+  bool PrintToPdf(const std::string& path) {
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return view.PrintOn(printer);
+  }
+
+  // Takes the name by a folder with a file in it: a finished output cannot be put in its place.
+  std::filesystem::path FolderInTheWay(const char* name) {
+    const std::filesystem::path taken = qvtest::TestHome() / name;
+    std::filesystem::create_directory(taken);
+    qvtest::WriteBytes(taken / "inside.txt", "kept");
+    return taken;
+  }
+
+  void ExpectOnlyTheFolder(const std::filesystem::path& taken) {
+    EXPECT_EQ(qvtest::ReadBytes(taken / "inside.txt"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(qvtest::TestHome()), {}), 1)
+        << "no temporary file is left beside it";
   }
 
   std::string PathInHome(const char* name) { return (qvtest::TestHome() / name).string(); }
@@ -164,8 +221,7 @@
 }
 
 TEST_F(Graph3DTest, PrintsToAPdfPageAndGivesTheViewBack) {
-  const float zoom = view.Camera().ZoomX();
-  const ScreenPixel origin = view.Camera().Origin();
+  const ViewState before = DrawnView();
   for (const bool empty : {false, true}) {
     Model none;
     if (empty) model = none;  // an empty model prints its frame and title
@@ -178,7 +234,7 @@
     if (!empty) {
       EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << "three times wider than high";
     }
-    ExpectViewAsBefore(zoom, origin);
+    ExpectViewAsBefore(before);
   }
 }
 
@@ -186,14 +242,13 @@
 // pixels) with margins of 5 mm (30 pixels) on the sheet: every mark lies on or inside the frame,
 // the header's texts in the frame's top band, the members below the header.
 TEST_F(Graph3DTest, PrintedHeaderLiesInsideTheFrameAboveThePicture) {
-  const float zoom = view.Camera().ZoomX();
-  const ScreenPixel origin = view.Camera().Origin();
+  const ViewState before = DrawnView();
   QImage page(1694, 1180, QImage::Format_RGB32);
   page.fill(Qt::red);  // the page fills itself white
   QPainter painter(&page);
   const PrintedPageLayout layout = view.PaintPrintedPage(painter, 150, {-30, -30, 1724, 1210});
   painter.end();
-  ExpectViewAsBefore(zoom, origin);
+  ExpectViewAsBefore(before);
 
   const PrintRect& frame = layout.Frame;
   const double half = layout.FramePen / 2 + 1;  // the line and its smoothed edge
@@ -237,8 +292,9 @@
   EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
 }
 
-// The print preview is titled in the interface's language.
+// The print preview is titled in the interface's language; closed, it leaves the view as it was.
 TEST_F(Graph3DTest, PrintPreviewTitleFollowsTheLanguage) {
+  const ViewState before = DrawnView();
   for (const auto& [language, title] : {std::pair{LanguageEnglish, "Print preview"},
                                         std::pair{LanguageVietnamese, "Xem trước khi in"}}) {
     SetCurrentLanguage(language);
@@ -251,20 +307,22 @@
     });
     view.OutputView(0);
     EXPECT_EQ(shown, QString::fromUtf8(title));
+    ExpectViewAsBefore(before);
   }
   SetCurrentLanguage(LanguageEnglish);
 }
 
 TEST_F(Graph3DTest, SavesABitmapOfTheControl) {
+  const ViewState before = DrawnView();
   const std::string path = PathInHome("view.bmp");
   ASSERT_TRUE(view.SaveBitmap(path));
   EXPECT_EQ(qvtest::ReadBytes(path).substr(0, 2), "BM");
   EXPECT_EQ(QImage(QString::fromStdString(path), "BMP").size(), QSize(600, 400));
+  ExpectViewAsBefore(before);
 }
 
 TEST_F(Graph3DTest, SavesTheDxfPictureAtZoom200) {
-  const float zoom = view.Camera().ZoomX();
-  const ScreenPixel origin = view.Camera().Origin();
+  const ViewState before = DrawnView();  // before the axis name, which lasts for one picture
   const std::string path = PathInHome("view.dxf");
   view.SetLabelX("U1");
   ASSERT_TRUE(view.SaveDxf(path));
@@ -281,42 +339,56 @@
     ++marks;
   EXPECT_EQ(members, 2u);
   EXPECT_EQ(marks, 3u);
-  ExpectViewAsBefore(zoom, origin);
+  ExpectViewAsBefore(before);
+}
+
+TEST_F(Graph3DTest, AFailedBitmapKeepsWhatWasThereAndSaysSo) {
+  const std::filesystem::path taken = FolderInTheWay("taken.bmp");
+  ZoomAndMoveByHand();
+  const ViewState before = DrawnView();
+  EXPECT_FALSE(view.SaveBitmap(taken.string()));
+  ExpectOnlyTheFolder(taken);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  ExpectViewAsBefore(before);
 }
 
 TEST_F(Graph3DTest, AFailedDxfKeepsWhatWasThereAndSaysSo) {
-  // The name is taken by a folder with a file in it: the finished drawing cannot be put in its place.
-  const std::filesystem::path taken = qvtest::TestHome() / "taken.dxf";
-  std::filesystem::create_directory(taken);
-  qvtest::WriteBytes(taken / "inside.txt", "kept");
-  const float zoom = view.Camera().ZoomX();
-  const ScreenPixel origin = view.Camera().Origin();
+  const std::filesystem::path taken = FolderInTheWay("taken.dxf");
+  ZoomAndMoveByHand();
+  const ViewState before = DrawnView();
   EXPECT_FALSE(view.SaveDxf(taken.string()));
-  EXPECT_EQ(qvtest::ReadBytes(taken / "inside.txt"), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(qvtest::TestHome()), {}), 1)
-      << "no temporary file is left beside it";
+  ExpectOnlyTheFolder(taken);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_NE(reporter.messages[0].find(taken.string()), std::string::npos);
-  ExpectViewAsBefore(zoom, origin);
+  ExpectViewAsBefore(before);
 }
 
 TEST_F(Graph3DTest, OutputAsksBeforeReplacingAFile) {
   const std::string path = PathInHome("kept.bmp");
-  qvtest::WriteBytes(path, "kept");
-  // No goes back to the file dialog, which the user then cancels.
-  int dialogs = 0;
-  SetFileDialogRedirect([&](const FileDialogOptions&) {
-    return ++dialogs == 1 ? std::optional<QString>(QString::fromStdString(path)) : std::optional<QString>();
-  });
-  reporter.answers = {false};
-  view.OutputView(1);
-  EXPECT_EQ(qvtest::ReadBytes(path), "kept");
-  ASSERT_EQ(reporter.questions.size(), 1u);
-  EXPECT_EQ(dialogs, 2) << "no: the file dialog again";
-  SetFileDialogRedirect([&](const FileDialogOptions&) { return std::optional<QString>(QString::fromStdString(path)); });
-  reporter.answers = {true};
-  view.OutputView(2);
-  EXPECT_EQ(qvtest::ReadBytes(path).substr(0, 1), "0") << "replaced by the DXF picture";
+  const ViewState before = DrawnView();
+  // Each kind of file with the bytes it starts with.
+  for (const auto& [kind, start] : {std::pair{1, "BM"}, std::pair{2, "0"}}) {
+    SCOPED_TRACE(kind);
+    qvtest::WriteBytes(path, "kept");
+    reporter.questions.clear();
+    // No goes back to the file dialog, which the user then cancels.
+    int dialogs = 0;
+    SetFileDialogRedirect([&](const FileDialogOptions&) {
+      return ++dialogs == 1 ? std::optional<QString>(QString::fromStdString(path)) : std::optional<QString>();
+    });
+    reporter.answers = {false};
+    view.OutputView(kind);
+    EXPECT_EQ(qvtest::ReadBytes(path), "kept");
+    ASSERT_EQ(reporter.questions.size(), 1u);
+    EXPECT_EQ(dialogs, 2) << "no: the file dialog again";
+    ExpectViewAsBefore(before);
+    SetFileDialogRedirect([&](const FileDialogOptions&) { return std::optional<QString>(QString::fromStdString(path)); });
+    reporter.answers = {true};
+    view.OutputView(kind);
+    EXPECT_EQ(qvtest::ReadBytes(path).rfind(start, 0), 0u) << "replaced by the picture";
+    EXPECT_EQ(reporter.questions.size(), 2u);
+    ExpectViewAsBefore(before);
+  }
 }
 
 // A picture written as BMP or DXF is proposed in the model's own folder, named from its base and
@@ -336,5 +408,48 @@
   EXPECT_EQ(asked[1].FileName, QStringLiteral("FRKN_view.dxf"));
 }
 
+TEST_F(Graph3DTest, ACancelledFileDialogWritesNothing) {
+  ZoomAndMoveByHand();
+  const ViewState before = DrawnView();
+  int dialogs = 0;
+  SetFileDialogRedirect([&](const FileDialogOptions&) {
+    ++dialogs;
+    return std::optional<QString>();
+  });
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    view.OutputView(kind);
+    EXPECT_EQ(dialogs, kind) << "one dialog for each output";
+    EXPECT_TRUE(reporter.questions.empty());
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(qvtest::TestHome()));
+    ExpectViewAsBefore(before);
+  }
+}
+
+TEST_F(Graph3DTest, AViewMovedByHandIsGivenBackByEachOutput) {
+  ZoomAndMoveByHand();
+  const ViewState before = DrawnView();
+  const std::vector<std::pair<const char*, std::function<bool()>>> outputs = {
+      {"BMP", [this] { return view.SaveBitmap(PathInHome("moved.bmp")); }},
+      {"DXF", [this] { return view.SaveDxf(PathInHome("moved.dxf")); }},
+      {"PDF", [this] { return PrintToPdf(PathInHome("moved.pdf")); }},
+  };
+  for (const auto& [name, write] : outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(write());
+    ExpectViewAsBefore(before);
+  }
+}
+
+// The PDF file would lie in a folder that is not there: the printer cannot start its page.
+TEST_F(Graph3DTest, APrintThatCannotStartGivesTheViewBack) {
+  ZoomAndMoveByHand();
+  const ViewState before = DrawnView();
+  EXPECT_FALSE(PrintToPdf(PathInHome("missing/view.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(qvtest::TestHome() / "missing"));
+  ExpectViewAsBefore(before);
+}
+
 }  // namespace
 }  // namespace quorvat
